A motorbike gives no account of itself when its rider falls or when something it relies on is missing. A rider can be knocked off by a contact, by damage to the seat or by the rope, and afterwards nothing tells which it was or who caused it. A missing status, a failed pool registration, damage without an owner or a locked roll without a body all pass in silence. Write these events to the standard log, naming the motorbike concerned, without flooding it at every physics step. Riding and falling must behave as they do now.

Three events lead to `DropRider` in these lines: a contact, damage to the seat and the rope. From outside all three look the same, because the rider becomes a ragdoll and the roll is let go. When a rider falls for no obvious reason, a developer has to set breakpoints to learn which of the three it was. The values that would answer the question, such as the impact, the damage, the disturber and the push, exist just before each call and are then lost.

The second half of the need is the silent failures. `Init` skips the status when `GetVehicleStatus` finds none, and it ignores the result of `AddBeforeReturnEvent`. `SetDummyDriver` ignores the same result for the rider and returns quietly when the rider has no `DriverStatus`. `HoldRoll` skips each step without a body. Each of these is a reasonable way to carry on, but each one also switches off part of the motorbike's behaviour without a word.

The ignored `bool` matters most. `AddBeforeReturnEvent` returns false when the object is not in use in the pool, and then the callback is not kept. For the motorbike this means that `ReleaseBody` does not run through that callback. For the rider it means that the damage handler is not removed by it, so a seat reused elsewhere can still report its damage here, which is exactly what the comment above that call wants to prevent.

I write to `std::clog` from the standard library. The engine may well have a log of its own, and whether there is one that suits this class still has to be checked. None of the lines I touch calls one, though, and a standard stream adds no dependency. All output passes through `LogMotorcycle`, so moving to another destination later means changing one function body.

Each line starts with `Describe()` of the motorbike, which gives the component type and the path of its object. Traffic can hold several motorbikes at once, and a message without that would be of little use. The helper builds the whole line in a string stream before it writes it, so the text goes out as one piece. `WarnMotorcycle` only puts a "warning" prefix in front, so that missing parts can be told from falls, which are ordinary play.

The tempting place to report a fall is `DropRider` itself, since all three causes meet there. It receives the disturber, the direction and `canWakeUp`, but not the cause, and its signature is declared in the header, which I want to leave alone. So the callers build the cause, and `LogFall` gives the three cases the same layout. The call stands before `DropRider`, because dropping the ragdoll probably detaches the rider from `DummyDriver`, and `LogFall` reads the rider's description from there.

In `OnContact` I report only at the point where the rider is actually dropped. Contacts that leave the rider on stay silent, since a motorbike touches things all the time and those lines would bury the useful ones. The fall line carries the impact, `SpeedForDrop` and the path of the object that was hit. With an impact of 6 and the limit of 5, today the rider simply falls. Afterwards the same fall also leaves a line with "a contact at 6 m/s (limit 5)" and the other object's path. If no vehicle was behind the contact, the disturber is given as "nobody".

For damage, take a rider at (2, 0, 0), an owner at the origin and 100 damage. The direction away from the owner is one unit along positive x, and the push is 0.3 along it, as the existing comment works out. The present lines pass that to `DropRider` and leave no trace. The new lines compute the same push once, print it together with "100 damage to the seat" and the owner, and hand the same value on. Because of the negation, a zero component can print as -0, which is harmless in a log.

Damage without an owner needs its own branch. At present `!NpcRides() || !owner` returns for both reasons alike. I split the condition in the same order, so a motorbike without a riding NPC still returns quietly, while an ownerless hit on a seated rider says that the rider stays on. This is plain information and not a warning, because the code does it on purpose. A source that deals such damage repeatedly would produce one line per hit, which I accept, since each line is a separate event. The comment above the function says that nothing happens in this case, so it has to change too.

In `SetDummyDriver` a null rider stays silent, since clearing the seat is a legitimate call. A rider that exists but has no `DriverStatus` is different. The early return skips both the damage handler and the pool callback, so the warning mentions both consequences. For the rope I fetch the current player once and use it for the line and for the drop. `CurrentPlayer` can be null, and then the line says "nobody" as well, while the drop receives the same null reference as before.

The missing body in `HoldRoll` is the one place where care about volume decides the design. The loop runs after every physics step, so an unconditional message would repeat for as long as the body is missing. A flag in the class would need a header change, but the routine is a coroutine, and a local variable declared before the loop lives as long as the loop does. `bodyMissingReported` is therefore set after the first message and cleared once a body is found again.

I also require `roll.Locked()` there. A motorbike without a body and without a lock has nothing to hold, so it deserves no warning. With the lock on and the body absent for 50 steps, the present loop skips 50 times without a sign. The new loop skips just as often and writes one line. If the body comes back and vanishes again, a second line appears, which is right because that is a new gap. Each activation starts a fresh routine, so the flag starts clear as well.

Nothing in the game's behaviour should move. The values passed to `DropRider` are the same expressions, now held in named constants. The `bool` results are only read, and the added branches only log. A fall now costs some string building, but a fall is rare, and the per-step path gains only a flag assignment, or a short test when the body is missing.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin down that a contact, a hit and a rope drag on a ridden motorbike each write one fall line with the right cause. It should also check that an ownerless hit leaves the rider seated and says so, that a motorbike initialised outside the pool gives the registration warning, and that a locked roll without a body gives one warning over several steps. I would match on fragments such as "(limit 5)" instead of whole lines, because object paths depend on the scene that the test builds.

@@ -5,8 +5,16 @@
  * contacts, damage to the seat and the rope all end in DropRider, which needs an NPC rider to be
  * present. Pool callbacks on the motorbike and on its rider release the body when either goes
  * back.
+ *
+ * A rider's fall and a missing part are written to std::clog, one line per event; nothing is
+ * written at every physics step.
  */
 #include "game/vehicles/kinds/DrivableMotorcycle.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -31,6 +39,35 @@
 using engine::Vector3;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// Starts with the motorbike's type and path, so that several motorbikes in the traffic can be told
+// apart. The line is built whole first and goes out as one piece.
+void LogMotorcycle(const DrivableMotorcycle& bike, std::string_view text) {
+    std::ostringstream line;
+    line << '[' << bike.Describe() << "] " << text << '\n';
+    std::clog << line.str();
+}
+
+// For a missing part that switches off some of the motorbike's behaviour; a fall is ordinary play
+// and is no warning.
+void WarnMotorcycle(const DrivableMotorcycle& bike, std::string_view text) {
+    LogMotorcycle(bike, "warning: " + std::string(text));
+}
+
+// Called before the rider is dropped, while DummyDriver is still sure to be there.
+void LogFall(const DrivableMotorcycle& bike, std::string_view cause, const Ref<HitEntity>& disturber,
+             const Vector3& push, bool canWakeUp) {
+    std::ostringstream text;
+    text << "rider " << bike.DummyDriver->Describe() << " knocked off by " << cause;
+    text << "; disturber: " << (disturber ? disturber->Describe() : std::string("nobody"));
+    text << "; push (" << push.x << ", " << push.y << ", " << push.z << ')';
+    text << (canWakeUp ? "; can get up" : "; stays down");
+    LogMotorcycle(bike, text.str());
+}
+
+}  // namespace
+
 DrivableMotorcycle::DrivableMotorcycle(const DrivableMotorcycle& other)
     : DrivableVehicle(other), DriverStatPoint(other.DriverStatPoint), BikeTrigger(other.BikeTrigger) {}
 
@@ -44,16 +81,21 @@
 void DrivableMotorcycle::Init() {
     if (const Ref<VehicleStatus> status = GetVehicleStatus())
         status->Initialization(true);
+    else
+        WarnMotorcycle(*this, "no VehicleStatus among its children, so no status is initialised");
     ChangeBodyColor(BodyRenderers);
     const Ref<DrivableMotorcycle> self(this);
     // Bound to the return itself, so the lock is cleared whoever sends the motorbike back, and its
     // next use starts unlocked.
-    PoolManager::Instance().AddBeforeReturnEvent(
+    const bool registered = PoolManager::Instance().AddBeforeReturnEvent(
         engine::MakeRef(gameObject()),
         GlobalComponent::PoolEventProcessor::PoolEvent::Lambda([self](const Ref<engine::GameObject>&) {
             if (self)
                 self->ReleaseBody();
         }));
+    // The pool keeps callbacks only for objects in use and drops this one otherwise.
+    if (!registered)
+        WarnMotorcycle(*this, "not in use in the pool, so no pool return will release its body");
     ApplyCenterOfMass(VehiclePoints.CenterOfMass);
 }
 
@@ -140,7 +182,13 @@
         const Ref<DrivableVehicle> hitter = status ? status->gameObject().GetComponentInParent<DrivableVehicle>(true) : nullptr;
         disturber = hitter ? hitter->CurrentDriver : nullptr;
     }
-    DropRider(disturber, normal, !DummyDriver->DriverDead);
+    const bool canWakeUp = !DummyDriver->DriverDead;
+    // Only a contact that costs the rider its seat is logged; the weaker ones are too many.
+    std::ostringstream cause;
+    cause << "a contact at " << impact << " m/s (limit " << SpeedForDrop << ") with "
+          << (collision.collider ? collision.collider->gameObject().Path() : std::string("an unknown collider"));
+    LogFall(*this, cause.str(), disturber, normal, canWakeUp);
+    DropRider(disturber, normal, canWakeUp);
 }
 
 // DropRider and its callers use DummyDriver unchecked, so this must be true before they go on.
@@ -158,22 +206,39 @@
 }
 
 // Damage of any size knocks the rider off; its amount only scales the push. Without an owner there
-// is no direction to push in, so nothing happens.
+// is no direction to push in, so the rider stays on and a log line says so.
 void DrivableMotorcycle::OnDriverStatusDamageEvent(float damage, const Ref<HitEntity>& owner) {
-    if (!NpcRides() || !owner)
-        return;
+    if (!NpcRides())
+        return;
+    std::ostringstream cause;
+    cause << damage << " damage to the seat";
+    if (!owner) {
+        cause << " has no owner, so the rider stays on";
+        LogMotorcycle(*this, cause.str());
+        return;
+    }
     const Vector3 rider = DummyDriver->transform().position();
     const Vector3 away = -(owner->transform().position() - rider).normalized();
     // The direction has length 1 before scaling, so 100 damage gives a push of 0.3.
-    DropRider(owner, away * (damage * DamageForDropMultipler), !DummyDriver->DriverDead);
+    const Vector3 push = away * (damage * DamageForDropMultipler);
+    const bool canWakeUp = !DummyDriver->DriverDead;
+    LogFall(*this, cause.str(), owner, push, canWakeUp);
+    DropRider(owner, push, canWakeUp);
 }
 
 // The traffic seats a rider; a hit on the rider's seat knocks it off, and a rider gone back to its pool
 // leaves a parked motorbike free to roll over.
 void DrivableMotorcycle::SetDummyDriver(const Ref<Game::Vehicle::DummyDriver>& driver) {
     DrivableVehicle::SetDummyDriver(driver);
-    if (!driver || !driver->DriverStatus)
-        return;
+    // No rider is an ordinary call; a rider without a seat status is a fault in its template.
+    if (!driver)
+        return;
+    if (!driver->DriverStatus) {
+        WarnMotorcycle(*this, "rider " + driver->Describe() +
+                                  " has no DriverStatus, so damage will not knock it off and its pool return"
+                                  " will not release the body");
+        return;
+    }
     const Ref<Enemy::DriverStatus> seat = driver->DriverStatus;
     const Ref<DrivableMotorcycle> self(this);
     // The token lets the callback below remove exactly this handler and leave other listeners
@@ -184,7 +249,7 @@
     });
     // Registered on the rider, not the motorbike: a rider reused elsewhere would otherwise still
     // report its damage here.
-    PoolManager::Instance().AddBeforeReturnEvent(
+    const bool registered = PoolManager::Instance().AddBeforeReturnEvent(
         driver, GlobalComponent::PoolEventProcessor::PoolEvent::Lambda([self, seat, token](const Ref<engine::GameObject>&) {
             if (seat)
                 seat->DamageEvent.Remove(token);
@@ -192,13 +257,19 @@
             if (self && !self->controller)
                 self->ReleaseBody();
         }));
+    if (!registered)
+        WarnMotorcycle(*this, "rider " + driver->Describe() +
+                                  " is not in use in the pool, so its seat keeps reporting damage here");
 }
 
 void DrivableMotorcycle::OnRopeDrag() {
     if (!NpcRides())
         return;
+    const Ref<HitEntity> player = Character::PlayerInteractionsManager::CurrentPlayer();
+    const Vector3 up = transform().up();
+    LogFall(*this, "the rope", player, up, false);
     // The rope's drag knocks the rider off for good.
-    DropRider(Character::PlayerInteractionsManager::CurrentPlayer(), transform().up(), false);
+    DropRider(player, up, false);
 }
 
 bool DrivableMotorcycle::IsDoorBlockedOffset(int32_t blockedLayerMask, const Ref<engine::Transform>& driver,
@@ -242,12 +313,21 @@
 }
 
 engine::Routine DrivableMotorcycle::HoldRoll() {
+    // Lives as long as the loop, so a missing body is reported once and not at every step; it is
+    // reported again only after a body has been there in between.
+    bool bodyMissingReported = false;
     while (true) {
         // The wait comes first, so AfterStep follows a physics step. The body is fetched anew each
         // time, and a missing one skips that step without ending the loop.
         co_await engine::WaitForFixedUpdate();
-        if (const Ref<engine::physics::Rigidbody> body = MainRigidbody())
+        if (const Ref<engine::physics::Rigidbody> body = MainRigidbody()) {
             roll.AfterStep(*body);
+            bodyMissingReported = false;
+        } else if (roll.Locked() && !bodyMissingReported) {
+            // Without the lock there is nothing to hold, and a missing body does no harm here.
+            WarnMotorcycle(*this, "roll locked but no Rigidbody found, so nothing holds it upright");
+            bodyMissingReported = true;
+        }
     }
 }
 
